The non-JPEG case in ErrorTexts is unsound. It reads the error of a result that may hold a value, and it can pass when its input file was never written, because an absent file gives the same text. It also skips Resize. Failed writes of test inputs should fail the test, and a non-JPEG wrongly accepted by Resize or Thumbnail should show up as an ordinary test failure.

The non-JPEG check in ErrorTexts calls error() directly on what Thumbnail returns. Result is std::expected where the library has it, and calling error() on an expected that holds a value is undefined behaviour. So the check only works while the code under test is right. If Thumbnail ever accepted the PNG signature, the test could crash or print rubbish instead of failing cleanly. The missing-file loop just above already has ASSERT_FALSE(r.has_value()) for this reason.

The second weakness is in Put, which streams the bytes into a temporary ofstream and never looks at its state. Suppose p.jpg cannot be created, for example because the disk is full. Put still returns the path, Thumbnail finds no file, and its error is "Epeg could not open image " followed by that path. That is exactly the text the non-JPEG case expects, so the case passes without any non-JPEG having been read. With the new lines the stream is named, closed and then checked with good(), so the same situation records a failure that gives the path. The close has to come before the check, because buffered bytes may only reach the file at that point and a failure there sets the stream's failbit.

I put the check in Put rather than beside the PNG case because Jpeg stores its files through Put too, so its inputs gain the same protection. It has to be EXPECT_TRUE, since ASSERT_TRUE returns void and Put returns a string. The test then carries on after a failed write, but it is already marked as failed, which is enough.

In ErrorTexts, the missing path and the PNG path expect the same text apart from the path, so one loop over both inputs covers them, with Resize and Thumbnail called for each. Copying the guard onto the single Thumbnail call would also remove the undefined behaviour, but it would leave Resize without the non-JPEG input. The declared contract of Resize names the same open error, and it probably opens its input the same way as Thumbnail, so I expect the same text from it. SCOPED_TRACE names the input, because a bare has_value() failure inside the nested loop would not say which file was involved. I also assert that missing.jpg really is absent, as the counterpart of checking that p.jpg was written: the directory name comes from the pid, and create_directories accepts a directory that is already there.

For the eight-byte PNG signature, the present lines compare one error text from Thumbnail. The new lines take the two results in turn, and for each first require that it holds no value, then compare its text with the one expected for the path of p.jpg. If Thumbnail returned bytes for that input, ASSERT_FALSE would stop the test before error() is touched. The missing path keeps the checks it has now, with the same arguments: 10 by 10 for Resize, and size 120 at quality 75 for Thumbnail.

@@ -59,9 +59,14 @@
     for (size_t i = 0; i < r.pix.size(); ++i) r.pix[i] = static_cast<uint8_t>(i * 7 % 251);
     return Put(name, EncodeJpeg(r, 85).value());
   }
+  // Stores bytes under name in the test directory and returns the path. A failed write fails the
+  // test here, because an absent file gives the same open error as a file that is not a JPEG.
   std::string Put(const std::string& name, const std::string& bytes) {
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();  // flushes, so that a late write error shows in the state below
+    EXPECT_TRUE(f.good()) << "could not write " << p.string();
     return p.string();
   }
   static std::pair<int, int> SizeOf(const std::string& jpeg) {
@@ -115,16 +120,21 @@
   }
 }
 
-// A missing file and a non-JPEG both fail at open; a truncated JPEG opens, because its header is
-// intact, but fails at encode; so does an output into a directory that does not exist.
+// A missing file and a non-JPEG both fail at open, in Resize and in Thumbnail; a truncated JPEG
+// opens, because its header is intact, but fails at encode; so does an output into a directory that
+// does not exist.
 TEST_F(BindingTest, ErrorTexts) {
   std::string missing = (dir_ / "missing.jpg").string();
-  for (auto r : {Resize(missing, "", 10, 10), Thumbnail(missing, 120, 75, ScaleTypeFitMax)}) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Text(), "Epeg could not open image " + missing);
+  ASSERT_FALSE(fs::exists(missing));
+  std::string png = Put("p.jpg", "\x89PNG\r\n\x1a\n");
+  for (const std::string& in : {missing, png}) {
+    SCOPED_TRACE(in);
+    for (auto r : {Resize(in, "", 10, 10), Thumbnail(in, 120, 75, ScaleTypeFitMax)}) {
+      // error() may only be read when there is no value.
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Text(), "Epeg could not open image " + in);
+    }
   }
-  std::string png = Put("p.jpg", "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(Thumbnail(png, 120, 75, ScaleTypeFitMax).error().Text(), "Epeg could not open image " + png);
 
   std::string good = Jpeg("g.jpg", 400, 300);
   std::ifstream f(good, std::ios::binary);
